The numeric keypad is mostly useless in the desktop window. Its arrow, Home, End, Page Up, Page Down, Insert and Delete keys arrive as an unspecified key, and its digits and its `*`, `+`, `-`, `.` and `/` keys type no character. These keys should act as the navigation keys they name, or type their character, so that dialogs can be worked from the keypad.

The display gives keypad keys symbols of their own, distinct from those of the main keys. `VirtualKey` looks a symbol up in a table, then tries the function keys, the letters and the main digits, and returns 0xBA, "some other key", for what is left. The keypad arrows are `XK_KP_Left` and its relatives, not `XK_Left`, so they end there. `KeyChar` has a similar gap: beyond letters it only considers symbols below 128, and the keypad symbols lie far above that, so a keypad digit types nothing.

Navigation keys belong in the existing table, because each one is a plain pairing with a virtual key that the main block already uses. For the digits and signs, ranges are shorter and just as clear. X numbers `XK_KP_Multiply` to `XK_KP_9` in the same order as ASCII has `*`, `+`, `,`, `-`, `.`, `/` and 0 to 9, so one offset from `'*'` gives the character. Windows numbers its keypad keys with the digits from 0x60 and the signs from 0x6A, and the signs come in the same order as in X. The Windows layer's header does not name these codes, so I keep them as local constants in `VirtualKey`. Folding keypad digits into the main digits' codes would also produce text, but it would lose a distinction that Windows programs can rely on.

Take `XK_KP_Left`, which is 0xFF96. At present it yields virtual key 0xBA and no character; afterwards it yields `VK_LEFT`, still with no character, as an arrow should. Take `XK_KP_7`, which is 0xFFB7. At present it also yields 0xBA and no character. Afterwards the virtual key is 0x60 plus 7, which is 0x67, and the character is `'*'` plus 13, which is `'7'`. `XK_KP_Add` becomes 0x6B with `'+'`.

Shift needs a decision, since `KeyChar` receives it. The signs and digits on the keypad have no shifted form that types something else, so the character ignores it. Num Lock is subtler: the input record carries no Num Lock state, only the key's symbol without Shift. Whether a keypad key arrives as `XK_KP_Home` or `XK_KP_7` is therefore settled before these functions run. I handle both symbols and do not guess at the state here; whether the X side takes Num Lock into account when it picks the symbol still has to be checked. The centre key without a digit, `XK_KP_Begin`, is `VK_CLEAR` on Windows, 0x0C, so it gets that code too.

A test should pin down both ends of each range: `XK_KP_0` and `XK_KP_9`, then `XK_KP_Multiply` and `XK_KP_Divide`, with virtual key and character. One navigation key should be checked to give no character. The main arrows, letters and digits keep their results, because the new table entries and ranges match only keypad symbols.

@@ -26,6 +26,9 @@
 // key's symbol without Shift.
 char KeyChar(uint32_t sym, bool shift) {
     if (sym >= XK_a && sym <= XK_z) return char(shift ? std::toupper(int(sym)) : int(sym));
+    // The numeric keypad: X has * + , - . / and 0 to 9 in the order of ASCII.
+    // Shift does not change what they type.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return char('*' + int(sym - XK_KP_Multiply));
     static const char kPlain[] = "1234567890-=[];'`\\,./ ";
     static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>? ";
     if (sym < 128) {
@@ -65,10 +68,29 @@
         {XK_Alt_R, VK_MENU},
         {XK_Meta_L, VK_MENU},
         {XK_Meta_R, VK_MENU},
+        // The numeric keypad where it does not type digits.
+        {XK_KP_Up, VK_UP},
+        {XK_KP_Down, VK_DOWN},
+        {XK_KP_Left, VK_LEFT},
+        {XK_KP_Right, VK_RIGHT},
+        {XK_KP_Home, VK_HOME},
+        {XK_KP_End, VK_END},
+        {XK_KP_Prior, VK_PRIOR},
+        {XK_KP_Next, VK_NEXT},
+        {XK_KP_Delete, VK_DELETE},
+        {XK_KP_Insert, VK_INSERT},
+        {XK_KP_Begin, 0x0C},  // the 5 in the middle: VK_CLEAR on Windows
     };
     for (const Map& m : kMap)
         if (m.sym == sym) return m.vk;
     if (sym >= XK_F1 && sym <= XK_F12) return VK_F1 + int(sym - XK_F1);
+    // Windows tells the keypad's digits and signs from those of the main
+    // keys; it has the signs * + , - . / in the same order as X.
+    constexpr int kNumpad0 = 0x60;
+    constexpr int kNumpadMultiply = 0x6A;
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return kNumpad0 + int(sym - XK_KP_0);
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide)
+        return kNumpadMultiply + int(sym - XK_KP_Multiply);
     if (sym >= XK_a && sym <= XK_z) return std::toupper(int(sym));
     if (sym >= XK_0 && sym <= XK_9) return int(sym);
     return 0xBA;  // some other key
